Each rpc call is meant to have its own time budget, but every budget test makes a single call per Lua state. A budget that ran on across calls, or that stayed spent after a timeout, would go unnoticed, and long scripts would then fail. Please cover several answered calls that together outlast the budget, and an answered call that follows one that timed out.

The budget given to LuaTestState reaches the natives as apiBudgetMs, which is documented as the time budget of one rpc call. The present tests make one call on a fresh state and then finish. If the natives took the deadline once, when the state is opened, or summed the waiting time over calls, a single call would behave just the same. The per-call part of the promise is therefore unchecked, although a script that makes many requests depends on it.

Two situations separate a per-call budget from a shared one. In the first, several calls succeed, each within the budget, while their sum exceeds it. In the second, one call spends the whole budget and the next must still be answered. I want both, because an implementation could restart the clock after a success and still leave something expired after a timeout. More rows in the existing data table would not suit this, since the need is a sequence of calls on one state, and the second case also needs different replies to different requests.

For the first case I use three calls with a reply delay of 400 ms and a budget of 1000 ms. With a shared budget, 800 ms would be gone after two replies, the third would be due at 1200 ms at the earliest, and that call would give closedOrTimedOut instead of "done" and nil. With a budget per call, all three succeed. Two calls of 600 ms would also exceed 1000 ms together, but would leave each call only 400 ms to spare on a loaded machine, whereas a delay of 400 ms leaves 600 ms. The elapsed time must reach at least 1200 ms, which proves that the calls together really outlasted the budget. I set no upper bound there, because the successful replies already show what matters.

For the second case the server looks at the request line. The op 'unanswered' gets an empty reply on a connection that stays open, so only the budget can end that call, and any other op gets the "done" reply at once. The first call must return closedOrTimedOut after at least 1000 ms. That lower bound matters because closedOrTimedOut also stands for a closed connection, which would end the call early without spending anything. The second call, op 'version' on the same state, must then return "done" and nil.

The fake server handles one connection at a time and holds the silent one until the client leaves. The second case therefore also requires the client to drop its connection when it gives up; otherwise the next request would wait behind the old one. That is probably what the natives do already, since each request gets a connection of its own, but it has to be confirmed by running the test. Both cases use the same environment setup as the other tests. They lengthen the run by a little over two seconds, which seems acceptable for tests whose subject is elapsed time.

@@ -69,6 +69,22 @@
         QVERIFY2(clock.elapsed() < minimumMs + slackMs, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void eachCallHasTheWholeBudget()
+    {
+        // One reply takes less than half the budget, the three together take more than all of it.
+        constexpr int calls = 3;
+        constexpr int delayMs = 400;
+        FakeApiServer server(FakeApiServer::fixed({"{\"ok\":true,\"result\":\"done\"}\n", delayMs}));
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        setScriptEnvironment(server, "token");
+        LuaTestState lua(budgetMs);
+        QElapsedTimer clock;
+        clock.start();
+        for (int call = 1; call <= calls; ++call)
+            QCOMPARE(lua.run("return n.rpc{op = 'version'}"), QStringLiteral("\"done\", nil"));
+        QVERIFY2(clock.elapsed() >= calls * delayMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void aSilentServerEndsTheCallWhenTheBudgetIsSpent()
     {
         // An empty reply on a connection that stays open: neither data nor a close can end the
@@ -81,6 +97,25 @@
         clock.start();
         QCOMPARE(lua.run("return n.rpc{op = 'version'}"), closedOrTimedOut);
         QVERIFY2(clock.elapsed() >= budgetMs && clock.elapsed() < budgetMs + slackMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void aSpentBudgetDoesNotReachTheNextCall()
+    {
+        // The server holds the silent connection until the client leaves it, and only then
+        // turns to the next one.
+        FakeApiServer server([](const QByteArray &requestLine) {
+            if (requestLine.contains("unanswered"))
+                return FakeReply{QByteArray(), 0, false};
+            return FakeReply{"{\"ok\":true,\"result\":\"done\"}\n"};
+        });
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        setScriptEnvironment(server, "token");
+        LuaTestState lua(budgetMs);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(lua.run("return n.rpc{op = 'unanswered'}"), closedOrTimedOut);
+        QVERIFY2(clock.elapsed() >= budgetMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(lua.run("return n.rpc{op = 'version'}"), QStringLiteral("\"done\", nil"));
     }
 
     void aPartialLineThenCloseFailsAtOnce()
